When no stream is free, CStreamServer cuts more sounds than it needs to, and not the least important ones. RequestStream asks for another release on every retry, even while an earlier one is still fading, so a single waiting sound can silence several others. Both release searches also take the first match in pool order, whatever its priority. A retry should not cut another playing sound while enough streams of its source are already coming free for the sounds waiting at its priority or above. Either search should pick the lowest-priority sound that qualifies, with ties in pool order. Releases held up by a paused sound should not count.

RequestStream does three things in order today. It returns a free stream if FindFreeStream finds one; otherwise it tries FindAndReleaseFadingOutStream, and if that releases nothing it calls FindAndReleaseLowerPriorityStream. It then returns null even when a release was started, because the stream is freed only later. The caller therefore has to ask again, and the program does this from its pending ring.

The retry is where the trouble starts. ForceReleaseOfStream marks the stream kReleasing, and both searches pass over streams in that state for an ordinary sound. That stops the same sound from being stopped twice, but it also means the next request moves on to the next sound. Nothing in RequestStream asks whether a stream is already on its way, so a sound that retries during a fade can start a second release, then a third.

The second weakness is which sound gets cut. FindAndReleaseLowerPriorityStream returns at the first stream whose sound is outranked and releasable, and its own comment says that this is not the lowest priority. The fading search likewise stops at the first match. The result depends on which slot a sound happened to receive, which says nothing about its importance.

Suppose all the streams belong to one source, none is free, and the first four hold playing sounds of priorities 2, 1, 0 and 0. A sound of priority 3 asks. The present code releases slot 0, the most important of the four. If the sound asks again before slot 0 is free, slot 1 goes as well, and a third request takes slot 2. With the new code the first request releases slot 2, since 0 is the lowest priority and slot 2 comes before slot 3. If that sound is then the only one pending, its second request finds one stream coming free for one waiting sound and cuts nothing.

The fading search has a smaller version of the same problem. If slot 3 holds a stopping sound of priority 3 and slot 6 a stopping sound of priority 0, the present code hurries slot 3. The new code hurries slot 6 and lets the more important sound finish its own fade. With equal priorities the lower slot still wins, so that order does not change.

To stop the repeated cuts, I compare two counts before cutting a sound. The first is the number of streams of the requested source in state kReleasing. The second is the number of pending objects of that source whose priority is at least the requester's. A further sound is cut when no stream is coming free, or when fewer are coming free than sounds are waiting.

The simpler rule would be to refuse a new release while any stream is kReleasing. That is too strict: two important sounds waiting together would be served one fade after the other. Comparing the counts allows a second release for the second sound. Reserving a stream for the request that caused its release would be more exact, but RequestStream receives only an audio type and a source, so it cannot tell which request is asking.

I count only waiting sounds at the requester's priority or above. Otherwise a queue of minor effects that can displace nothing would raise the demand and let an important sound cut several others again. The cost is that a less important sound may ask first and take the stream when it comes free. The important sound then finds nothing on its way at its next request and starts a release of its own, so it waits longer but is not stuck.

A sound asking for the first time is not pending yet, so it is missing from the waiting count. If one stream is coming free for one other waiting sound, the newcomer cuts nothing on that first call. Once it is pending, the demand is two against one, and its next request can start a release. That small delay is a visible change, and I accept it because the two kinds of call look the same to RequestStream.

Paused sounds need care. The manager's update frees objects whose sound has ended but leaves paused ones alone, so a release that is interrupted by a pause does not finish until the sound resumes. If such a stream counted as coming free, a sound requested during a pause could wait for the whole pause. I therefore leave out a releasing stream whose object is AUDIO_Status_Paused, and the request can cut another sound as it does today.

Pending objects that carry a stream index also need a rule. AddPendingObject only notes that index, and the stream stays with its present owner until activation. Such an object has its stream chosen already and gains nothing from another one, so I count only pending objects with a negative index. Both counts also stay within one source, matching the source test in the searches. A stream of the other source might sometimes serve the request too, and leaving it out errs towards cutting, as the code already does.

The check belongs in RequestStream, between the two searches. Hurrying a sound that is already stopping costs the player little, so that step still runs first. FindAndReleaseLowerPriorityStream is public and returns 1 when it releases something, so a direct call should keep releasing when a candidate exists. It just chooses better.

Both searches walk the same pool and reject the same owners, so I give them one shared walk that keeps the lowest priority found and replaces it only with a strictly lower one. Each search supplies its own condition. The rank rule keeps its meaning: priority 3 outranks everything, another 3 included, and any other priority must be strictly higher. A sound with a stop requested still qualifies whatever its source or stream state. The comment on ForceReleaseOfStream says that both callers check for a null object, and that check now sits in the shared walk, so the comment has to say so.

Tests should fill the streams with sounds of mixed priorities and check that the lowest one is released, that equal priorities go to the lower slot, and that a priority 3 request still displaces another 3 when nothing lower exists. For the retries, a test should add one pending object, request twice and find a single stream in kReleasing, then add a second pending object of the same priority and find that another request releases a second stream. Pausing the sound of the releasing stream should allow a further cut. I would also check that existing tests do not expect two back-to-back requests to cut two sounds immediately, because that is the case where the timing changes.

@@ -1,6 +1,7 @@
 // The audio object pool and the stream server. A released stream only
 // becomes free once its sound has stopped and its object is removed, so a
-// request that finds none waits in the pending ring.
+// request that finds none waits in the pending ring. The streams already on
+// their way are counted before another playing sound is cut for it.
 #include "engine/audio/audio_objects.h"
 
 #include "engine/audio/audio_info.h"
@@ -9,9 +10,10 @@
 #include "engine/world/object/obj.h"
 
 // Tracks sounds in a fixed pool of audio objects and lends them streams from a second fixed pool.
-// RequestStream hands out a free stream or, when there is none, starts the release of one in use
-// and returns null; the sound can then wait as a pending object until ActivatePendingObject gives
-// it a stream. Update notices sounds that have ended and removes their objects, which is what
+// RequestStream hands out a free stream or, when there is none, starts the release of one in use,
+// unless enough are coming free already, and returns null; the sound can then wait as a pending
+// object until ActivatePendingObject gives it a stream. Update notices sounds that have ended and
+// removes their objects, which is what
 // frees their streams. An object holds its stream's index and the stream points back at its
 // object, so links and counts must change together, through the link and unlink methods.
 CAudioObjectManager* CAudioObjectManager::ms_Instance = nullptr;
@@ -43,6 +45,12 @@
 // longer be waiting for its start.
 bool InAGroup(const CAudioObject& object) {
     return object.GetStatus() != AUDIO_Status_Free && object.GetStatus() != AUDIO_Status_Pending;
+}
+
+// A pending object that notes a stream index has its stream chosen already, so another one coming
+// free would not help it.
+bool WaitsForAnyStream(const CAudioObject& object, eEventSource source) {
+    return object.GetStatus() == AUDIO_Status_Pending && object.GetSource() == source && object.GetStreamIndex() < 0;
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
                                                     const OBJ_tdst_GameObject_* object, eEventSource source,
                                                     int32_t streamIndex) {
     // A stream index given here is only noted. The stream is not linked, so it stays with its
-    // present owner until activation.
+    // present owner until activation. An object with an index is not counted among those that wait
+    // for any stream of their source.
     return AddObject(eventId, audioType, object, K_SoundRequestId_None, source, streamIndex, AUDIO_Status_Pending,
                      &ms_iNewObjectId, &ms_iObjectCount, ms_iObjectCountByType);
 }
@@ -245,7 +254,7 @@
     m_pAudioObject = object;
     m_eSource = source;
     // Also ends a kReleasing state, so a stream given to a new sound can be chosen for release
-    // again.
+    // again and no longer counts as coming free.
     m_iState = kLinked;
     return 1;
 }
@@ -270,6 +279,65 @@
 
 // Only these two sources may index the two-entry count array.
 bool Counted(eEventSource source) { return source == AUDIO_Source_Memory || source == AUDIO_Source_Stream; }
+
+// Priority 2 outranks 0 and 1 but not another 2, while 3 outranks everything, another 3 included.
+bool Outranks(int32_t priority, int32_t other) { return priority == 3 || other < priority; }
+
+// Streams already being released are passed over, so repeated requests do not stop the same sound
+// again.
+bool CanStartRelease(const CStream& stream, eEventSource source) {
+    return stream.GetSource() == source && stream.GetState() != CStream::kReleasing;
+}
+
+// The pool index of the stream with the lowest-priority sound among those that `eligible` accepts,
+// -1 when there is none. Between equal priorities the first in pool order is taken.
+template <class Eligible>
+int32_t FindLeastImportantStream(Eligible eligible) {
+    int32_t found = -1;
+    int32_t lowest = 0;
+    for (int32_t i = 0; i < AUDIO_Cl_StreamPoolSize; ++i) {
+        const CStream& stream = *CStreamServer::GetStream(i);
+        const CAudioObject* object = stream.GetAudioObject();
+        if (object == nullptr || object->GetType() == 1) continue;
+        const int32_t priority = CAudioInfo::GetAudioType_Priority(object->GetAudioType());
+        if (found >= 0 && priority >= lowest) continue;
+        if (!eligible(stream, *object, priority)) continue;
+        found = stream.GetPoolIndex();
+        lowest = priority;
+    }
+    return found;
+}
+
+int32_t CountStreamsComingFree(eEventSource source) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < AUDIO_Cl_StreamPoolSize; ++i) {
+        const CStream& stream = *CStreamServer::GetStream(i);
+        const CAudioObject* object = stream.GetAudioObject();
+        if (object == nullptr || stream.GetSource() != source || stream.GetState() != CStream::kReleasing) continue;
+        // A sound paused during its release keeps the stream until it is resumed.
+        if (object->GetStatus() != AUDIO_Status_Paused) ++count;
+    }
+    return count;
+}
+
+// Less important sounds are left out: they must not make a request cut more than it needs.
+int32_t CountSoundsWaiting(int32_t priority, eEventSource source) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < AUDIO_Cl_ObjectPoolSize; ++i) {
+        const CAudioObject& object = *CAudioObjectManager::GetObject(i);
+        if (WaitsForAnyStream(object, source) && CAudioInfo::GetAudioType_Priority(object.GetAudioType()) >= priority)
+            ++count;
+    }
+    return count;
+}
+
+// A sound that asks for the first time is not pending yet and so not counted; it may be told to
+// wait for a stream meant for another, and is counted when it asks again.
+bool AreEnoughStreamsComingFree(int32_t audioType, eEventSource source) {
+    const int32_t comingFree = CountStreamsComingFree(source);
+    if (comingFree == 0) return false;
+    return comingFree >= CountSoundsWaiting(CAudioInfo::GetAudioType_Priority(audioType), source);
+}
 
 }  // namespace
 
@@ -306,51 +374,43 @@
 
 // The returned stream is not reserved; until it is linked, another request can get the same one.
 // Null comes back even when a release was started, because the stream is freed only later, so the
-// caller has to ask again. A sound already stopping is preferred, and a lower-priority one is cut
-// only if no such stream was found.
+// caller has to ask again. A sound already stopping is preferred. A lower-priority one is cut only
+// if no such stream was found and those already coming free are too few for the sounds waiting, so
+// asking again during a fade does not by itself cut a second sound.
 CStream* CStreamServer::RequestStream(int32_t audioType, eEventSource source) {
     const int32_t index = FindFreeStream(source);
     if (index >= 0) return &ms_StreamPool[index];
-    if (FindAndReleaseFadingOutStream(source) == 0) (void)FindAndReleaseLowerPriorityStream(audioType, source);
+    if (FindAndReleaseFadingOutStream(source) != 0) return nullptr;
+    if (!AreEnoughStreamsComingFree(audioType, source)) (void)FindAndReleaseLowerPriorityStream(audioType, source);
     return nullptr;
 }
 
 int32_t CStreamServer::FindAndReleaseFadingOutStream(eEventSource source) {
-    for (const CStream& stream : ms_StreamPool) {
-        const CAudioObject* object = stream.m_pAudioObject;
-        if (object == nullptr || object->GetStatus() != AUDIO_Status_Stopping || object->GetType() == 1) continue;
-        // Streams already being released are passed over, so repeated requests do not stop the
-        // same sound again.
-        if (stream.m_iState != CStream::kReleasing && stream.m_eSource == source) {
-            ForceReleaseOfStream(stream.m_iPoolIndex);
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t index =
+        FindLeastImportantStream([source](const CStream& stream, const CAudioObject& object, int32_t) {
+            return object.GetStatus() == AUDIO_Status_Stopping && CanStartRelease(stream, source);
+        });
+    if (index < 0) return 0;
+    ForceReleaseOfStream(index);
+    return 1;
 }
 
 int32_t CStreamServer::FindAndReleaseLowerPriorityStream(int32_t audioType, eEventSource source) {
-    const int32_t priority = CAudioInfo::GetAudioType_Priority(audioType);
-    for (const CStream& stream : ms_StreamPool) {
-        const CAudioObject* object = stream.m_pAudioObject;
-        if (object == nullptr || object->GetType() == 1) continue;
-        // Priority 2 outranks 0 and 1 but not another 2, while 3 outranks everything, another 3
-        // included. The first match in pool order is taken, not the lowest priority.
-        const bool outranked = priority == 3 || CAudioInfo::GetAudioType_Priority(object->GetAudioType()) < priority;
-        // A sound with a stop requested qualifies whatever its source or stream state.
-        const bool releasable =
-            (stream.m_eSource == source && stream.m_iState != CStream::kReleasing) || object->IsStopRequested();
-        if (outranked && releasable) {
-            ForceReleaseOfStream(stream.m_iPoolIndex);
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t ownPriority = CAudioInfo::GetAudioType_Priority(audioType);
+    const int32_t index = FindLeastImportantStream(
+        [ownPriority, source](const CStream& stream, const CAudioObject& object, int32_t priority) {
+            // A sound with a stop requested qualifies whatever its source or stream state.
+            const bool releasable = CanStartRelease(stream, source) || object.IsStopRequested();
+            return Outranks(ownPriority, priority) && releasable;
+        });
+    if (index < 0) return 0;
+    ForceReleaseOfStream(index);
+    return 1;
 }
 
 // Only starts the release: the stream keeps its object and its place in the count until
-// RemoveSimpleObject unlinks it. The object must not be null, which both callers check before they
-// get here.
+// RemoveSimpleObject unlinks it. The object must not be null; both callers get their index from
+// FindLeastImportantStream, which skips streams without one.
 void CStreamServer::ForceReleaseOfStream(int32_t index) {
     CStream& stream = ms_StreamPool[index];
     stream.m_iState = CStream::kReleasing;
